When a compressing proxy sits in front of the service, it may add the content coding inside the quotes of a chart's entity tag, turning "x" into "x-gzip" or "x-br". A client that sends such a tag back in If-None-Match gets no match today, so an unchanged chart is not revalidated. A tag extended by one of these two suffixes should count as a match for the chart's tag.

EvaluateIfNoneMatch takes each quoted element, quotes included, and compares it with `opaque` by plain equality. That is right as long as the client returns the tag as the service wrote it, but some compressing proxies rename it. They put the coding's name just before the closing quote, so the client stores and returns a longer tag. SVG charts are text and are the likely case. With the tag "ab" and the field "ab-gzip", the comparison is false and the result is kNoMatch, although the client holds a compressed form of the very same chart.

The comparison itself is the place to accept this. By then the element is known to be well formed, so the grammar and the kAbsent results need no new rule. Removing the suffix from the whole field beforehand would mean finding element boundaries twice, and a comma may stand inside the quotes. Making the tag differently in ChartEntityTag would not help either, because a proxy would extend any tag it is given. I therefore put the comparison into a small helper, SameTag, which tries equality first and then the known suffixes.

I accept just "-gzip" and "-br", and take off at most one. Ignoring anything after a hyphen would be shorter, but it would let unrelated tags match. A chart's tag is a quoted string of hexadecimal digits with no hyphen in it, so an extended form cannot be mistaken for another chart's tag. The weak comparison already treats W/"x" as "x", and a match that disregards the content coding fits that meaning. Since the W/ prefix is skipped before the comparison, W/"ab-br" matches "ab" as well.

The edge cases are mostly about `tag`, which the fuzz target also passes in. Equality comes first, so a tag that itself ends in "-gzip" still matches itself. If `opaque` is empty or has no closing quote, the helper returns false before it shortens anything. The element always has both quotes at that point, so taking one character off its end is safe. The rule works in one direction: the field "ab" does not match the tag "ab-gzip", because a suffix is taken off the client's element and never off the service's tag.

A test should pin down that, against "ab", the fields "ab-gzip", "ab-br" and W/"ab-gzip" give kMatch, where the present comparison gives kNoMatch. It should also show that "ab-gz", "ab-gzip-br" and "cd-gzip" remain kNoMatch, and that a list such as "cd", "ab-gzip" matches on its second element. HandleRequest switches on the returned value, so it probably needs no change to answer these requests as it does other matches. The comment above the comparison has to mention the suffixes too, since the quoted text no longer has to be identical.

@@ -24,6 +24,24 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a compressing proxy may put before the closing quote of a tag that passes through it: "x"
+// reaches the client as "x-gzip" or "x-br", and comes back that way in If-None-Match.
+constexpr std::string_view kCodingSuffixes[] = {"-gzip", "-br"};
+
+// Whether `sent`, a quoted tag from the field, stands for `opaque`: the two are equal, or they are
+// once one coding suffix is taken off `sent`. Both are given with their quotes and without W/.
+bool SameTag(std::string_view sent, std::string_view opaque) {
+  if (sent == opaque) return true;
+  if (!opaque.ends_with('"')) return false;
+  // The suffix stands inside the quotes, so both closing quotes go first.
+  sent.remove_suffix(1);
+  opaque.remove_suffix(1);
+  for (const std::string_view suffix : kCodingSuffixes) {
+    if (sent.ends_with(suffix) && sent.substr(0, sent.size() - suffix.size()) == opaque) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,9 +87,9 @@
       const std::size_t open = at++;
       while (at < field.size() && IsTagCharacter(field[at])) ++at;
       if (at >= field.size() || field[at] != '"') return NoneMatch::kAbsent;
-      // Compared with the quotes included. For example, W/"ab", "cd" against tag "cd" matches on
-      // the second element.
-      matched = matched || field.substr(open, at + 1 - open) == opaque;
+      // Compared with the quotes included, a proxy's coding suffix aside. For example, W/"ab", "cd"
+      // against tag "cd" matches on the second element, and so does "ab", "cd-gzip".
+      matched = matched || SameTag(field.substr(open, at + 1 - open), opaque);
       ++at;
       skipSpaces();
       // After a tag, only a comma or the end of the field may follow.
